Validation findings on a VDA file do not say where in the record the faulty field stands. They carry the field's name, but `element_pos` in the C interface is 0. A finding about a record that is too short does not show where the record breaks off either. A front end that wants to mark the spot has to search the layout itself. Findings about a field, a trailer counter or a short record of a known type should carry the field's position in the layout's record, counted from 1. Finding texts, codes and counts must stay as they are.

`Finding` has an `elementpos` member, and `edi.h` documents `element_pos` as the element position in the segment, from 1, with 0 for unknown. `Checker::add` fills the line, the offset, the type, the field name, the value and the code, but it never touches `elementpos`. So each finding that goes through it leaves with 0, even though `Checker::fields` is walking the fields in order at the moment it finds the fault.

The name alone is not a good substitute. `name` comes from `xmltag` and falls back to an empty string when there is none. For trailer counters the name is built as "count" plus the record type, and the layout may well call that field something else. A consumer that wants to mark the spot must therefore reload the configuration and add up the widths, which is work this code has just done.

I give `add` one more defaulted parameter, `pos`, placed last so that the calls that concern the whole record keep compiling and keep reporting 0. One consequence is that the mandatory check has to pass an explicit empty value before the position. That is the value it gets by default today, so the finding's `value` does not change.

In `fields` the position is a counter beside `at`. The loop body has `continue` statements, so I raise the counter at the top of the body, where no early exit can skip it. Each node below the record counts, including one without a width, because the position means the place in the configuration's order. Cutting starts at column 0, so the field that holds the record type is itself position 1 when the layout describes it as a field.

Trailer counters are different, because they are read at fixed columns, `5 + 7 * k`, and not through the layout's fields. Using `k` plus a constant would be shorter, but it would assume that the layout has exactly two fields in front of the counters and one field per counter. A small helper, `positionat`, adds up the widths and returns the field that holds a given column. It also gives a sensible answer when one wide field holds several counters: they share that field's position. When the fields end before the column it returns 0, which already means unknown.

The same helper serves the short record. If a line has `line.size()` characters, the first missing column counted from 0 is also `line.size()`, so the field holding that column is the first one that is not there whole. This needs the record's configuration node, so the lookup in `records` moves in front of the width check. The lookup has no side effect, and the finding for an unknown type still comes after the width finding, so the order of findings holds. For an unknown type or an overlong line the position stays 0, since there is no field to point to. I do not put the field's name into that finding, because `add` would then write it into the sentence as well.

Take a record whose first fields have the widths 3, 2 and 6, the third being right-aligned and named `qty`, and a line beginning `5120200A123`. Today the finding has element `qty`, value `00A123`, code 37 and `elementpos` 0. With the counter it has the same element, value, code and text, and `elementpos` 3.

For the short case, take a layout with the widths 3, 2, 120 and 3. A line of 100 characters gives code 13 and position 0 today. Column 100 lies below the running end 125, so the finding gets position 3. A line of 125 characters ends exactly on a field border. Column 125 is not below 125 but is below 128, so the position is 4, the field that is missing altogether. The strict comparison in `positionat` is what makes this border case come out right.

Nothing changes in how many findings arise or what they say, so `validatevda` returns the same number to its caller in the API layer. The only visible difference is a nonzero position where there was 0. The C view is probably a plain copy of the `Finding` members, but it is worth checking that `Report::view` does carry `elementpos` over. Output that compares the complete finding records of a VDA file, if there is any, would see the new number.

A test should pin the position for a blank mandatory field, a field that is not a number, and a bad date or time. It should check a wrong trailer counter beyond the first, so that the column arithmetic is exercised, and a short line both inside a field and on a border. It should also hold an overlong line and an unknown record type to 0, and compare texts and codes with today's, since those must not move.

@@ -4,7 +4,9 @@
  * its fields, cut by the configuration's widths. Empty nodes are placed with a RecordPlacer to
  * check that records come in an order the layout allows and that a group starts with its first
  * record. Header and trailer, when the configuration's family is known, mark transmissions, whose
- * record counts are compared with the trailer's counters.
+ * record counts are compared with the trailer's counters. A finding about a field, a counter or a
+ * record that is too short also holds the position of the field in its record, counted from 1 in
+ * the configuration's order.
  */
 #include "vda/validate.h"
 
@@ -57,6 +59,23 @@
     return atoi(v.substr(0, 2).c_str()) <= 23 && atoi(v.substr(2, 2).c_str()) <= 59;
 }
 
+// The position, from 1, of the field of `record` that holds the column `column` (from 0) of the
+// line; 0 when the record's fields end before it.
+int positionat(const datatree_t *record, size_t column)
+{
+    // The widths add up as in Checker::fields, so that both give a field the same position; a
+    // field without a width holds no column, but it counts.
+    int pos = 0;
+    size_t end = 0;
+    for (const datatree_t *f = record->child; f != nullptr; f = f->next) {
+        pos++;
+        end += f->edilen > 0 ? static_cast<size_t>(f->edilen) : 0;
+        if (column < end)
+            return pos;
+    }
+    return 0;
+}
+
 struct Checker {
     const std::string &input;
     Report &rep;
@@ -64,13 +83,16 @@
 
     std::vector<size_t> offsets;  // of each working line in the file
 
+    // `pos` is the position of the field in its record, from 1; 0 for a finding about the record
+    // as a whole. It stands in the finding only, not in its text.
     void add(size_t line, const std::string &type, const std::string &field,
-             const std::string &what, int code, const std::string &value = "")
+             const std::string &what, int code, const std::string &value = "", int pos = 0)
     {
         std::string where = "line " + std::to_string(line) + " (" + printable(type) + ")";
         if (!field.empty())
             where += ", field " + field;
         Finding &f = rep.add(EDI_FINDING_VALIDATION, EDI_SEVERITY_ERROR, input, where + ": " + what);
+        f.elementpos = pos;
         f.segment = line;
         f.filesegment = line;
         f.offset = line >= 1 && line <= offsets.size() ? offsets[line - 1] : 0;
@@ -87,7 +109,10 @@
     {
         const std::string type = line.substr(0, 3);
         size_t at = 0;
+        int pos = 0;  // of the field in the record, from 1
         for (const datatree_t *f = record->child; f != nullptr; f = f->next) {
+            // Counted before any check, so that a field skipped below counts too.
+            pos++;
             // Fields are taken one after another by edilen, so their order in the configuration is
             // their order on the line; a field past the end of the line reads as empty.
             size_t width = f->edilen > 0 ? static_cast<size_t>(f->edilen) : 0;
@@ -96,24 +121,25 @@
             std::string name = f->xmltag != nullptr ? f->xmltag : "";
             std::string v = trimmed(value);
             if (f->ediforce == ef_mand && v.empty()) {
-                add(lineno, type, name, "mandatory, but blank", 13);
+                add(lineno, type, name, "mandatory, but blank", 13, "", pos);
                 continue;
             }
             if (v.empty())
                 continue;
             // Right-aligned fields are tested after trimming, so "   42" passes as a number.
             if (f->edialign == el_right && !digits(v)) {
-                add(lineno, type, name, "'" + printable(value) + "' is not a number", 37, value);
+                add(lineno, type, name, "'" + printable(value) + "' is not a number", 37, value,
+                    pos);
                 continue;
             }
             // Date and time checks need the untrimmed value to be all digits, so a value padded
             // with blanks is not checked as a date or time.
             if (name.find("date") != std::string::npos && width == 6 && digits(value) &&
                 !isdate(value))
-                add(lineno, type, name, "'" + value + "' is no date (YYMMDD)", 12, value);
+                add(lineno, type, name, "'" + value + "' is no date (YYMMDD)", 12, value, pos);
             if (name.find("time") != std::string::npos && width == 4 && digits(value) &&
                 !istime(value))
-                add(lineno, type, name, "'" + value + "' is no time (HHMM)", 12, value);
+                add(lineno, type, name, "'" + value + "' is no time (HHMM)", 12, value, pos);
         }
     }
 };
@@ -152,12 +178,17 @@
             continue;
         lastline = lineno;
         std::string type = line.substr(0, 3);
-        // A wrong width is reported, but the record is still checked as far as it reaches.
-        if (line.size() != kRecordWidth)
+        auto it = records.find("$S" + type);
+        // A wrong width is reported, but the record is still checked as far as it reaches. The
+        // finding for a short line holds the position of the first field that is not there whole.
+        if (line.size() != kRecordWidth) {
+            int pos = 0;
+            if (line.size() < kRecordWidth && it != records.end())
+                pos = positionat(it->second, line.size());
             c.add(lineno, type, "",
                   std::to_string(line.size()) + " characters; a record has 128",
-                  line.size() > kRecordWidth ? 16 : 13);
-        auto it = records.find("$S" + type);
+                  line.size() > kRecordWidth ? 16 : 13, "", pos);
+        }
         if (it == records.end()) {
             c.add(lineno, type, "", "record type not in the layout", 15);
             continue;
@@ -215,7 +246,8 @@
                     c.add(lineno, type, "count" + family->counted[k],
                           "'" + printable(said) + "', but the transmission holds " +
                               std::to_string(have) + " records " + family->counted[k],
-                          29, said);
+                          // The layout's field that holds the counter, whatever its name there.
+                          29, said, positionat(it->second, at));
             }
         }
     }
